The field order and widths of the repeat block are spelled out twice, once for decoding and once for encoding, and so are those of the exception block. Whoever changes a layout has to make the same change in two long lists. If two fields of equal width trade places in one list, the size checks still pass and values land in the wrong members. Each block's layout should be stated in one place that governs both directions. The bytes produced, the blocks accepted or refused, and the public functions must stay exactly as they are.

The repeat block is described by two parallel lists. `DecodeRepeatBlock` assigns every member from a reader call, and `EncodeRepeatBlock` passes every member to a writer call. The order and width of those calls are the layout, because no offsets appear in the code. The exception block has the same arrangement with only a date and a kind, and the date itself has a `ReadDate` and a `WriteDate` that mirror each other.

The weakness is that nothing ties the two lists together. The decoder does check `r.ok()` and `r.remaining()`, so a field list that no longer adds up to the block size is refused at run time. That check only knows about totals. Suppose `found` and `currentWeekBits` trade places in the decoder alone. Both are 16-bit words, so all 162 bytes are still consumed and the function returns true. A block encoded with `found` 3 and `currentWeekBits` 4 then decodes with `found` 4 and `currentWeekBits` 3.

The remedy is to state each list once and let both directions run through it. The encoder's list is already nearly neutral: `w.U16(b.limit)` names a width and a member, and says nothing else about direction. If something with the same calls takes the member by reference and fills it, that list can decode as well. The decoder's form, `b.limit = r.U16()`, has the direction built into the assignment, so it is the wrong one to generalise from.

So I make the encoder's list a function template, `WalkRepeatBlock`, over a walker and a block type. `ByteWriter` already has `U16`, `I16` and `Bytes` in the right shape, so it serves as the encoding walker without a wrapper. For decoding I add a small `FieldReader` that holds a reference to a `ByteReader`. Its `U16` and `I16` store the value they read into the member, and its `Bytes` copies into the array it is given.

The block type has to be a template parameter because of constness. `EncodeRepeatBlock` takes a const reference, so the walk is instantiated with a const block and `data()` yields const pointers, which the writer accepts. The decoder passes its local mutable `RepeatBlock`, so the same expressions yield references and pointers that can be written through. Casting const away would avoid the second parameter, but it would hide a real difference between the two uses.

I considered a table of member pointers with widths. It would have to mix signed words, unsigned words, dates, a nested window and arrays of several lengths, so it would need more machinery than the two lists it replaces. A template whose body reads like the present encoder keeps the layout as easy to read as it is now. Adding offsets beside the calls would only create another thing to keep in step.

The references in `FieldReader` bring a useful side effect. `nth` is an `int16_t`, because -1 stands for the last day of a class. A writer call with the wrong signedness converts silently, but a `uint16_t&` parameter does not bind to an `int16_t` member. Since both directions instantiate the same walk, calling `U16` on `nth` would fail to compile in the decoder. I keep the remark about -1 next to that call, since it explains why the word is signed.

The visible behaviour does not move. For a repeat block with `nth` equal to -1, the encoder writes FF FF at offset 122 today, and the decoder reads that word back through `I16` as -1. With the shared walk, the writer receives the same `I16` call at the same point, and `FieldReader` stores the result of the same `ByteReader` call.

The exception block is easy to follow in full. The date 2026-3-5 with kind 1 encodes today as EA 07 03 00 05 00 01 00. `WalkExceptionBlock` visits the date and then the kind, so it gives the same eight bytes, and decoding them returns the same date and kind. Seven bytes are still refused by the size comparison before any field is read.

Failure handling in the decoders stays put. The repeat block is still filled as a local and assigned to the caller's struct only after the final check, so a refused block leaves the caller's data alone. `ByteReader` stays failed and yields zeros once it runs short, so the walk needs no checks of its own, and the one after it is enough. I also keep the leftover-bytes check, because a shared list can still have the wrong total.

The encoder keeps its vector, its reservation and the copy into a fixed array. The comment that the fields must total 162 bytes still matters there, so I only adjust its wording to refer to the walk. Replacing the vector would be a separate question about allocation, and mixing it in would make it harder to see that the layout is unchanged. As `DecodeRepeatBlock` stands ahead of the list, the template needs a declaration near the helpers, with the definition just before the encoder.

One trade-off deserves care. A round-trip test catches two lists that disagree, but with one list both directions agree by construction, even if someone swaps two fields by mistake. The program's fuzz code compares a decoded rule with the one it encoded, and that kind of check would pass after such a swap. Existing data would then be misread, so the layout also needs to be pinned against fixed bytes.

A good test therefore encodes a block whose members all hold distinct values and compares the result with a literal array of 162 bytes, then decodes that array and compares the structs. The exception block deserves the same with the eight bytes above. A short input should return false and leave a prefilled output unchanged. The signatures do not change, so the conduit and desktop store callers keep working as they are.

@@ -1,5 +1,5 @@
-// Byte layout of the repeat block and the exception block: one reader and one writer each, walking
-// the fields in offset order.
+// Byte layout of the repeat block and the exception block: one list of fields each, in offset
+// order, which the decoder and the encoder both walk.
 #include "foundation/repeat_block.h"
 
 #include <algorithm>
@@ -10,20 +10,34 @@
 namespace qm {
 namespace {
 
-// Converts the repeat and exception blocks between raw bytes and structs by moving through the
-// fields one after another, with no offsets in the code. The order of the calls is therefore the
-// layout: a reader and its writer must name the same fields in the same order and widths. Dates
-// take three signed 16-bit words in both blocks and share one pair of helpers.
-void ReadDate(ByteReader& r, RepeatDate& d) {
-  d.year = r.I16();
-  d.month = r.I16();
-  d.day = r.I16();
-}
-void WriteDate(ByteWriter& w, const RepeatDate& d) {
+// Each block lists its fields once, with no offsets in the code, in a walk that both directions
+// share: the order and widths of its calls are the layout. ByteWriter is the walker that encodes;
+// FieldReader answers the same calls by filling the fields, and so decodes. The block is const for
+// the first and mutable for the second, which is why its type is a template parameter.
+struct FieldReader {
+  ByteReader& r;
+  void U16(uint16_t& v) { v = r.U16(); }
+  void I16(int16_t& v) { v = r.I16(); }
+  void Bytes(void* p, size_t n) { r.Bytes(p, n); }
+};
+
+// A date takes three signed 16-bit words in both blocks.
+template <typename Walker, typename Date>
+void WalkDate(Walker& w, Date& d) {
   w.I16(d.year);
   w.I16(d.month);
   w.I16(d.day);
 }
+
+// Six bytes of date and two of kind use up the 8 bytes.
+template <typename Walker, typename Block>
+void WalkExceptionBlock(Walker& w, Block& b) {
+  WalkDate(w, b.date);
+  w.U16(b.kind);
+}
+
+template <typename Walker, typename Block>
+void WalkRepeatBlock(Walker& w, Block& b);
 
 }  // namespace
 
@@ -33,33 +47,8 @@
   // Filled locally and copied out only after the last check, so a refused block leaves the
   // caller's struct as it was.
   RepeatBlock b;
-  ReadDate(r, b.start);
-  ReadDate(r, b.end);
-  b.limit = r.U16();
-  b.kind = r.U16();
-  b.interval = r.U16();
-  b.hasExceptions = r.U16();
-  r.Bytes(b.weekDays.data(), b.weekDays.size());
-  r.Bytes(b.monthDays.data(), b.monthDays.size());
-  r.Bytes(b.grid.data(), b.grid.size());
-  r.Bytes(b.zero.data(), b.zero.size());
-  b.month = r.U16();
-  b.dayOfMonth = r.U16();
-  b.weekBit = r.U16();
-  b.weekDay = r.U16();
-  // Signed, because -1 stands for the last day of a class.
-  b.nth = r.I16();
-  b.stepKind = r.U16();
-  ReadDate(r, b.current);
-  b.window.reserved = r.U16();
-  ReadDate(r, b.window.earliest);
-  ReadDate(r, b.window.latest);
-  r.Bytes(b.window.zero.data(), b.window.zero.size());
-  b.found = r.U16();
-  b.currentWeekBits = r.U16();
-  b.currentWeekDay = r.U16();
-  b.finished = r.U16();
-  b.tail = r.U16();
+  FieldReader fields{r};
+  WalkRepeatBlock(fields, b);
   // Leftover bytes are refused too, which catches a field list that no longer adds up to the block
   // size.
   if (!r.ok() || r.remaining() != 0) return false;
@@ -67,12 +56,13 @@
   return true;
 }
 
-std::array<uint8_t, kRepeatBlockSize> EncodeRepeatBlock(const RepeatBlock& b) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kRepeatBlockSize);
-  ByteWriter w(bytes);
-  WriteDate(w, b.start);
-  WriteDate(w, b.end);
+namespace {
+
+// The rule first, then the engine state from stepKind on.
+template <typename Walker, typename Block>
+void WalkRepeatBlock(Walker& w, Block& b) {
+  WalkDate(w, b.start);
+  WalkDate(w, b.end);
   w.U16(b.limit);
   w.U16(b.kind);
   w.U16(b.interval);
@@ -85,20 +75,30 @@
   w.U16(b.dayOfMonth);
   w.U16(b.weekBit);
   w.U16(b.weekDay);
+  // Signed, because -1 stands for the last day of a class.
   w.I16(b.nth);
   w.U16(b.stepKind);
-  WriteDate(w, b.current);
+  WalkDate(w, b.current);
   w.U16(b.window.reserved);
-  WriteDate(w, b.window.earliest);
-  WriteDate(w, b.window.latest);
+  WalkDate(w, b.window.earliest);
+  WalkDate(w, b.window.latest);
   w.Bytes(b.window.zero.data(), b.window.zero.size());
   w.U16(b.found);
   w.U16(b.currentWeekBits);
   w.U16(b.currentWeekDay);
   w.U16(b.finished);
   w.U16(b.tail);
+}
+
+}  // namespace
+
+std::array<uint8_t, kRepeatBlockSize> EncodeRepeatBlock(const RepeatBlock& b) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kRepeatBlockSize);
+  ByteWriter w(bytes);
+  WalkRepeatBlock(w, b);
   std::array<uint8_t, kRepeatBlockSize> out{};
-  // The fields above must total exactly 162 bytes, 124 for the rule and 38 for the engine state,
+  // The walked fields must total exactly 162 bytes, 124 for the rule and 38 for the engine state,
   // because the copy takes whatever was written and the array has no room beyond that.
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
@@ -108,9 +108,8 @@
   if (!data || !out || size != kExceptionBlockSize) return false;
   ByteReader r(data, size);
   ExceptionBlock b;
-  // Six bytes of date and two of kind use up the 8 bytes.
-  ReadDate(r, b.date);
-  b.kind = r.U16();
+  FieldReader fields{r};
+  WalkExceptionBlock(fields, b);
   if (!r.ok()) return false;
   *out = b;
   return true;
@@ -119,8 +118,7 @@
 std::array<uint8_t, kExceptionBlockSize> EncodeExceptionBlock(const ExceptionBlock& b) {
   std::vector<uint8_t> bytes;
   ByteWriter w(bytes);
-  WriteDate(w, b.date);
-  w.U16(b.kind);
+  WalkExceptionBlock(w, b);
   std::array<uint8_t, kExceptionBlockSize> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
